The runner tests can lose part of their own file traffic without noticing. A script is judged written while its bytes may still sit in the stream buffer, and a failed write to a captured stream is forgotten before the text is read back. When /tmp is full, or a temporary folder or stream cannot be created, the failure therefore looks like a fault of the runner, or the test program may crash. Such failures should be reported as what they are, and the script should not run without its file or its capture streams. The run that throws a number should have its exit status checked too.

These tests judge RunScriptFile by its status and by the text it leaves on two streams. That only works if the script on disk is the one the test wrote and the text read back is all that the runner printed. The present helpers do not establish either point, so a problem with the test's own files shows up as a wrong answer from the runner.

The first weak spot is the check in RunText. It converts the result of `std::ofstream(path, std::ios::binary) << text` to bool inside EXPECT_TRUE. At that moment a short script is normally still in the stream's buffer, so the conversion only says that the file opened and the buffer took the text. The real write happens when the temporary is destroyed at the end of the statement, and a destructor has no way to report that it failed. The locked script in the unusable-paths test is written and checked the same way.

Take the text `throw 7\n` on a full disk. The file can still be created, the eight characters go into the buffer, and the present check passes. The flush then fails silently and leaves an empty file. RunText runs it anyway, and the only failed check is the search for `.nut:1: 7\n` in the error text. The reader is sent to look at error formatting when the cause is the disk. With the new lines the close fails, RunText reports that it cannot write the path, and the script is not run.

The second weak spot is in RunnerReadAll. It calls std::rewind first, and rewind clears the stream's error indicator. It also has to flush pending output, but it returns nothing, so a failure of that flush goes unseen. If the runner prints `hi 2b\n` and those bytes cannot reach the temporary file, the function simply returns whatever it can read, perhaps an empty string. The read loop has the same gap at its end, because fread returning 0 means either end of file or an error, and both are treated as the end.

The third weak spot is creation. std::tmpfile may return a null pointer, yet both places that call it pass the result straight to the runner and then to RunnerReadAll, where rewinding a null stream is undefined and will probably crash. TempFolder leaves its root empty when mkdtemp fails. RunText does not look at that, so its path becomes `/qsrun_test_script.nut`. A superuser would really create that file, and the destructor, which removes the tree at the empty root, would leave it behind.

For the script I want one function that writes the text, closes the stream and only then asks whether it failed. Adding std::flush to the existing expression would catch most of this, but an explicit close covers the last step as well and gives both writers the same rule. RunnerWriteScript returns a bool, so the locked-file test can stop with ASSERT_TRUE, while RunText reports the failure in its own way.

RunnerReadAll has to ask about errors before it rewinds. It calls fflush and then ferror: fflush catches a failure of the bytes still buffered, and ferror catches a write that failed earlier during the run, whose indicator is still set. After the loop it asks ferror again to tell a read error from the end of the file. Since it now has two things to give back, the text goes into a string parameter and the return value says whether that text is complete.

RunText and the path loop each open two temporary streams, run, read and close in almost the same lines. Putting the same checks into both copies would invite them to drift apart, so I move the sequence into RunnerCapture. It closes whichever streams were opened, including the case where only one of the two could be created. The loop still compares the same three things: status 1, the exact line on the error stream and an empty output stream.

RunText returns a value, so it cannot use the fatal ASSERT macros, which need a void function. I considered throwing, but the helper already reports with a non-fatal check, and ADD_FAILURE keeps to that. When the run did not take place, the result carries kRunnerNotRun, which is -1. RunScriptFile gives 0 or 1 by its own description, so -1 cannot be confused with a real status. Further checks in the test then fail as well, but the first message names the cause.

That makes the status worth checking for every result, and the run of `throw 7\n` lacks such a check. It looks only at the error text, although an uncaught throw must also end with status 1, because the script does not reach its end. I check that status next to the message, as the neighbouring `a.pop()` case already does.

The failure paths need a check of their own, since a healthy machine never reaches them. On Linux, /dev/full opens normally and refuses the write with the error of a full disk. Writing `print(1)` there makes the present style of check say true, because the eight characters fit in the buffer, while RunnerWriteScript says false. The same device opened with fopen shows the second fault: after fputs the flush fails, and RunnerReadAll must return false and leave the string empty.

Returning before the read matters for that case in particular. Reading /dev/full yields zero bytes without end, so a version that rewinds and reads regardless would never finish. The device does not exist on every system, so the test first asks access for read and write permission and returns if it is refused. Before that it writes an ordinary script into a TempFolder and reads it back, so the successful path is checked wherever the tests run.

What the tests demand of the runner stays as strict as before. The options that reach RunScriptFile have the same path, arguments and round-trip flag, and its streams still come from std::tmpfile. The locked script is now opened in binary mode like the others, which makes no difference for `print(1)` because it has no line break. I also include `<utility>` directly, because the helpers rely on std::move.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/TempFolder.h"
@@ -18,32 +19,84 @@
     std::string out, err;
 };
 
-std::string RunnerReadAll(FILE* f) {
-    std::string s;
+// The status of a run that did not take place; RunScriptFile gives 0 or 1.
+constexpr int kRunnerNotRun = -1;
+
+// Whether the whole text reached the file. A buffered write can fail as late as the close, so the stream is
+// closed before it is asked.
+bool RunnerWriteScript(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Appends to `s` what was written to `f`; false when a write was lost or the text cannot be read back.
+bool RunnerReadAll(FILE* f, std::string& s) {
+    // rewind clears the error indicator, so a failed write has to be looked for first.
+    if (std::fflush(f) != 0 || std::ferror(f) != 0) return false;
     std::rewind(f);
     char buf[1024];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-    return s;
+    return std::ferror(f) == 0;
+}
+
+// Runs the script with both of its streams captured in temporary files.
+RunResult RunnerCapture(ScriptRunOptions options) {
+    RunResult r{kRunnerNotRun, "", ""};
+    options.out = std::tmpfile();
+    options.err = std::tmpfile();
+    if (options.out != nullptr && options.err != nullptr) {
+        r.status = RunScriptFile(options);
+        EXPECT_TRUE(RunnerReadAll(options.out, r.out)) << "the captured output is incomplete";
+        EXPECT_TRUE(RunnerReadAll(options.err, r.err)) << "the captured errors are incomplete";
+    } else {
+        ADD_FAILURE() << "cannot create the temporary files for the script's streams";
+    }
+    if (options.out != nullptr) std::fclose(options.out);
+    if (options.err != nullptr) std::fclose(options.err);
+    return r;
 }
 
 RunResult RunText(const std::string& text, std::vector<std::string> args = {}, bool roundTrip = false) {
     TempFolder folder;
+    if (folder.Root().empty()) {
+        ADD_FAILURE() << "cannot create a folder for the script";
+        return {kRunnerNotRun, "", ""};
+    }
     const std::string path = folder.Path("qsrun_test_script.nut");
-    EXPECT_TRUE(static_cast<bool>(std::ofstream(path, std::ios::binary) << text)) << path;
+    if (!RunnerWriteScript(path, text)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {kRunnerNotRun, "", ""};
+    }
     ScriptRunOptions options;
     options.path = path;
     options.args = std::move(args);
     options.roundTrip = roundTrip;
-    options.out = std::tmpfile();
-    options.err = std::tmpfile();
-    RunResult r{RunScriptFile(options), RunnerReadAll(options.out), RunnerReadAll(options.err)};
-    std::fclose(options.out);
-    std::fclose(options.err);
-    return r;
+    return RunnerCapture(std::move(options));
 }
 
 }  // namespace
+
+// The helpers above must notice a write that fails only at the flush, or a full disk passes for a runner fault.
+TEST(ScriptRunnerTest, HelpersNoticeLostWrites) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Root().empty());
+    EXPECT_TRUE(RunnerWriteScript(folder.Path("whole.nut"), "print(1)"));
+    EXPECT_EQ(folder.ReadFile("whole.nut"), "print(1)");
+
+    // /dev/full opens like a file and refuses every write as a full disk does; not every system has it.
+    if (access("/dev/full", R_OK | W_OK) != 0) return;
+    EXPECT_FALSE(RunnerWriteScript("/dev/full", "print(1)"));
+    FILE* full = std::fopen("/dev/full", "w+");
+    ASSERT_TRUE(full != nullptr);
+    std::fputs("hi\n", full);
+    std::string text;
+    EXPECT_FALSE(RunnerReadAll(full, text));
+    EXPECT_EQ(text, "");
+    std::fclose(full);
+}
 
 TEST(ScriptRunnerTest, StatusAndStreams) {
     for (bool roundTrip : {false, true}) {
@@ -83,6 +136,7 @@
     EXPECT_EQ(native.status, 1);
     EXPECT_NE(native.err.find(".nut:2: "), std::string::npos) << native.err;
     RunResult thrownNumber = RunText("throw 7\n");
+    EXPECT_EQ(thrownNumber.status, 1);
     EXPECT_NE(thrownNumber.err.find(".nut:1: 7\n"), std::string::npos) << thrownNumber.err;
     // A caught error reports nothing.
     RunResult caught = RunText("try { throw \"x\" } catch (e) { print(e) }");
@@ -97,7 +151,7 @@
     ASSERT_FALSE(folder.Root().empty());
     const std::filesystem::path dir = folder.Root();
     const std::filesystem::path locked = dir / "locked.nut";
-    ASSERT_TRUE(static_cast<bool>(std::ofstream(locked) << "print(1)"));
+    ASSERT_TRUE(RunnerWriteScript(locked.string(), "print(1)")) << locked.string();
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     struct PathCase {
         std::string path;
@@ -112,12 +166,9 @@
     for (const PathCase& c : cases) {
         ScriptRunOptions options;
         options.path = c.path;
-        options.out = std::tmpfile();
-        options.err = std::tmpfile();
-        EXPECT_EQ(RunScriptFile(options), 1) << c.path;
-        EXPECT_EQ(RunnerReadAll(options.err), c.line);
-        EXPECT_EQ(RunnerReadAll(options.out), "");
-        std::fclose(options.out);
-        std::fclose(options.err);
+        const RunResult r = RunnerCapture(options);
+        EXPECT_EQ(r.status, 1) << c.path;
+        EXPECT_EQ(r.err, c.line);
+        EXPECT_EQ(r.out, "");
     }
 }
